The launcher-ini-versus-voQ.ini test spells out the same ini text twice, with only the commandline value different. A later change to one copy could silently break the comparison. State the shared ini content once, leaving the written files and the checks unchanged.

TheIniNamedAfterTheLauncherWinsOverVoqIni writes two files, IniOrder.ini and voQ.ini, and each write carries the full text of a GENERAL section. The test relies on the two texts being identical except for commandline, because that value is what tells which file the launcher read. At present only a comment states this. If someone adds a key to one literal and forgets the other, the test still compiles, but the two inis differ in more than the comment claims.

I move the shared text into a small function in the anonymous namespace, next to kOffer, which takes the folder, the ini name and the command line. The sameness of the two inis then follows from the code, and the comment about it belongs with that function. The test keeps a one-line comment saying why the value matters. A lambda inside the test would also work, but a named function keeps the ini syntax out of the test body, so the two calls show just the file name and the argument. The function returns the bool from WriteFileIn, and both ASSERT_TRUE calls stay in the test. An ASSERT inside the function would only leave that function, and the test would carry on without its ini.

For IniOrder.ini the present literal passes through IniText and gives the lines [GENERAL], application = App\App.exe and commandline = /tool, each ending in CR LF. Calling the new function with "/tool" builds the same string before IniText converts it, so the same bytes are written. With "/voq" and voQ.ini the result also matches the present one, since only the last value changes.

The application path in the ini still has to match the relative path given to AddTestApp, so the function's comment names App\App.exe. No new case is needed: this test already exercises both calls, and its expectations on the two command lines should keep pinning down which ini was read.

@@ -10,6 +10,14 @@
 
 // The offer shown when no usable ini is found, with OK and Cancel as its answers.
 const wchar_t kOffer[] = L"No ini file found!\r\n\r\nCreate a new one?";
+
+// Writes an ini that starts App\App.exe in the folder. Inis written here differ only in the value
+// of commandline.
+bool WriteIniWithCommandLine(const PortableFolder& folder, const std::wstring& name,
+                             const std::string& commandLine) {
+  const std::string general = "[GENERAL]\napplication = App\\App.exe\n";
+  return WriteFileIn(folder, name, IniText(general + "commandline = " + commandLine + "\n"));
+}
 
 }  // namespace
 
@@ -73,12 +81,9 @@
 TEST(ConfigDiscovery, TheIniNamedAfterTheLauncherWinsOverVoqIni) {
   PortableFolder folder(L"IniOrder");
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
-  // The two inis differ only in commandline, so the arguments the application receives show which
-  // file was read.
-  ASSERT_TRUE(WriteFileIn(folder, L"IniOrder.ini",
-                          IniText("[GENERAL]\napplication = App\\App.exe\ncommandline = /tool\n")));
-  ASSERT_TRUE(WriteFileIn(folder, L"voQ.ini",
-                          IniText("[GENERAL]\napplication = App\\App.exe\ncommandline = /voq\n")));
+  // The arguments the application receives show which file was read.
+  ASSERT_TRUE(WriteIniWithCommandLine(folder, L"IniOrder.ini", "/tool"));
+  ASSERT_TRUE(WriteIniWithCommandLine(folder, L"voQ.ini", "/voq"));
   BoxAnswerer answerer;
   // One answerer covers both runs, and no box is expected in either.
   StartAnswering(answerer, L"IniOrder", {});
